The starting population often holds the same portfolio more than once, because `sample()` keeps a passing candidate even when an earlier row has the same contract counts. NSGA-II drops later copies, so the run starts with fewer candidates than `pop_size` asks for. `sample()` should look for different portfolios within its existing attempt budget and redraw repeated random fill rows a limited number of times. It must still return the requested number of rows, using repeats if too few different ones turn up. Repeats may move behind the different rows. Equal settings must still give equal results, and no call that succeeds today may start throwing.

`sample()` runs a loop of attempts, and each attempt produces at most one repaired candidate. If `_is_basic_feasible` accepts it, the candidate is copied into the next row and `valid` goes up by one. Nothing compares the candidate with the rows already written. With few usable options or a tight margin, the repair probably steers different drafts to the same counts, so equal rows are an ordinary outcome.

This matters because of what happens to the matrix afterwards. The optimizer passes it to NSGA-II as the initial population, and NSGA-II drops later copies of a row. Each repeat is therefore a place in the first generation that is paid for and then lost. The loop also stops as soon as `valid` reaches `n_samples`, so it usually ends with most of its attempts unused. These leftover attempts are the natural resource for finding replacements.

Take `sample(3)` where the accepted candidates arrive as {2,0,1}, {2,0,1}, {1,1,0} and {0,1,2}. Today the first three fill the matrix, the loop ends, and only two different portfolios are left once copies are dropped. With the change, the second {2,0,1} is set aside, the loop goes on, and the matrix holds {2,0,1}, {1,1,0} and {0,1,2}. The fourth candidate comes from the same generator stream, because a comparison draws no random numbers.

I don't want to simply discard repeats. If an instance allows only a handful of portfolios, discarding them would leave rows open, and those would go to the random fill, which skips the basic check. A call that returns only acceptable rows today could then return some that fail. So repeats are kept in the order they were found, and they take the open rows before any random fill does. Whenever today's loop accepts enough candidates to fill the matrix, the new one still fills it with accepted rows.

For the scarce case, suppose only {1,0} and {0,1} can pass, and `sample(4)` accepts {1,0}, {1,0}, {0,1}, {1,0} in that order. Today those are the four rows. Under the new code {1,0} and {0,1} come first, two copies of {1,0} are set aside, and the loop spends the rest of its 40 attempts without finding anything new. The result is {1,0}, {0,1}, {1,0}, {1,0}: the same portfolios in a different order. I accept the reordering, since different rows at the front and repeats at the back is easy to describe.

The budget stays at `ATTEMPTS_PER_SAMPLE` times `n_samples`. An attempt that ends in a repeat counts against it like a failed one, so the loop stays bounded. The cost is that an instance with very few possible portfolios now uses the full budget where it used to stop early. For a population of 80 that means at most 800 cheap constructions, which should be small next to the optimization that follows. The comment on the constant should say that repeats count too.

Running longer has one side effect that needs care. `_build_from_random_subset` throws `SamplingError` when there are no more options than `min_contracts`. Today a small call on such an instance can succeed if every attempt happens to take the ticker-based path. Further attempts looking for replacements would give it more chances to throw. With four options, `min_contracts` 4 and `sample(2)`, two equal rows from the ticker path are a valid result today, and that must stay so.

I therefore decide up front whether replacements can be sought at all, by comparing `n` with `settings_.min_contracts`. If they cannot, the loop stops once the repeats set aside are enough for the open rows. That is exactly the moment when the number of accepted candidates reaches `n_samples`, so the loop makes the same attempts as today. In the `sample(2)` example, one row is filled, one repeat covers the one open row, and the loop ends before another attempt can throw. Catching the exception instead would hide a genuine configuration error from the caller.

The random fill can also repeat a row, either one of its own or an accepted one. There I draw again, up to ten times per row, and take the last draw if all ten were repeats. The limit is necessary because some settings make every fill collapse to the same counts: if nothing is affordable, the repair may sell everything and leave an all-zero row each time. The first draw for a fill row works as it does now, so a fill without repeats draws exactly what it draws today.

For the comparison I use a `std::set` of the count vectors. Each row holds whole contract counts, so exact equality is the right test and no tolerance is needed. An ordered set needs no hash function for vectors, and since it only answers whether a row was seen, it cannot influence the order of the output. Comparing against all matrix rows each time would also work, but the set keeps the question to a single call.

The bookkeeping goes into a small local class that owns the fill position, the seen rows and the repeats. Otherwise `sample()` would have to keep three variables consistent across two loops. The class lives in the unnamed namespace and only for the duration of one call, so `sample()` remains const, the public interface is unchanged and nothing is shared between threads. The description at the top of the file also has to change, because it says that open rows go straight to random counts.

Tests should pin down several things. An instance with plenty of options should give pairwise different rows, and two calls with the same settings should return equal matrices. An instance with fewer possible portfolios than requested rows should still return the full row count, with every row passing the basic check where enough candidates are accepted. An instance with exactly `min_contracts` options should succeed for every seed where it succeeds today. A case where every fill is all zeros should finish and return all its rows.

@@ -2,14 +2,16 @@
  * Generates starting portfolios as a matrix of contract counts, one row per portfolio and one
  * column per position. Each attempt drafts a row either from a few chosen tickers or from a random
  * subset of options, repairs it against the capital limits and keeps it if a basic check passes.
- * Rows still open when the attempts run out get repaired random counts without that check. Costs,
- * bounds and ticker groups are computed once in the constructor, share the position index and are
- * only read afterwards.
+ * A kept row that repeats an earlier one is set aside while further attempts look for a different
+ * portfolio. Rows still open when the attempts run out take these repeats first and then repaired
+ * random counts without that check. Costs, bounds and ticker groups are computed once in the
+ * constructor, share the position index and are only read afterwards.
  */
 #include "core/portfolio/feasible_sampling.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 #include <unordered_map>
 
@@ -22,8 +24,10 @@
 // Share of attempts that use the ticker-based construction; the rest take a random subset.
 constexpr double TICKER_CONSTRUCTION_SHARE = 0.7;
 // The budget is shared by the whole call: 20 samples allow 200 attempts, however they are spread
-// over the rows.
+// over the rows. An attempt that repeats an earlier row counts as well.
 constexpr std::size_t ATTEMPTS_PER_SAMPLE = 10;
+// The final random fill draws a row at most this often to find one that is not in the matrix yet.
+constexpr int FILL_TRIES_PER_ROW = 10;
 // The ticker-based construction picks min_underlyings plus 0, 1 or 2 tickers.
 constexpr int MAX_EXTRA_TICKERS = 2;
 // Capital target: at least this share of the margin.
@@ -61,6 +65,42 @@
     v.resize(take);
     return v;
 }
+
+// Fills a matrix from the top and tells new rows from repeats. Rows hold whole counts, so they are
+// compared exactly. The set serves for lookup alone and does not affect the order of the rows.
+class RowCollector {
+public:
+    explicit RowCollector(nsga2::Matrix& out) : out_(out) {}
+
+    std::size_t open() const { return out_.rows() - filled_; }
+    bool contains(const std::vector<double>& row) const { return seen_.contains(row); }
+    // True when the repeats set aside could fill every open row.
+    bool repeats_suffice() const { return repeats_.size() >= open(); }
+
+    // Needs an open row.
+    void append(const std::vector<double>& row) {
+        seen_.insert(row);
+        std::copy(row.begin(), row.end(), out_.row(filled_++));
+    }
+
+    // A repeat is kept only as long as an open row might need it.
+    void append_or_set_aside(const std::vector<double>& row) {
+        if (!contains(row))
+            append(row);
+        else if (!repeats_suffice())
+            repeats_.push_back(row);
+    }
+
+    void append_repeats() {
+        for (std::size_t i = 0; i < repeats_.size() && open() > 0; ++i) append(repeats_[i]);
+    }
+
+private:
+    nsga2::Matrix& out_;
+    std::size_t filled_ = 0;
+    std::set<std::vector<double>> seen_;
+    std::vector<std::vector<double>> repeats_;
+};
 
 std::vector<std::size_t> indices_where(std::span<const double> x, bool with_contracts) {
     std::vector<std::size_t> out;
@@ -100,9 +140,13 @@
     Random rng(settings_.seed);
     const std::size_t n = cost_.size();
     nsga2::Matrix out(n_samples, n, 0.0);
-    std::size_t valid = 0;
+    RowCollector rows(out);
+    // With no more options than min_contracts the random subset throws. Looking for replacements
+    // would then only add chances to throw, so repeats are accepted at once.
+    const bool can_replace = static_cast<long long>(n) > settings_.min_contracts;
     std::vector<double> x(n);
-    for (std::size_t attempt = 0; attempt < ATTEMPTS_PER_SAMPLE * n_samples && valid < n_samples; ++attempt) {
+    for (std::size_t attempt = 0; attempt < ATTEMPTS_PER_SAMPLE * n_samples && rows.open() > 0; ++attempt) {
+        if (!can_replace && rows.repeats_suffice()) break;
         std::fill(x.begin(), x.end(), 0.0);
         if (rng.uniform() < TICKER_CONSTRUCTION_SHARE) {
             // A failed construction still uses up its attempt, which keeps the loop bounded.
@@ -111,13 +155,20 @@
             _build_from_random_subset(x, rng);
         }
         const std::vector<double> repaired = _repair_solution(x, rng);
-        if (_is_basic_feasible(repaired)) std::copy(repaired.begin(), repaired.end(), out.row(valid++));
-    }
-    // Guarantees that the matrix is full even if no attempt succeeded.
-    for (; valid < n_samples; ++valid) {
-        for (std::size_t j = 0; j < n; ++j) x[j] = static_cast<double>(draw(rng, 0, upper_[j]));
-        const std::vector<double> repaired = _repair_solution(x, rng);
-        std::copy(repaired.begin(), repaired.end(), out.row(valid));
+        if (_is_basic_feasible(repaired)) rows.append_or_set_aside(repaired);
+    }
+    // Repeats passed the basic check, so they go before the unchecked random fill.
+    rows.append_repeats();
+    // Guarantees that the matrix is full even if no attempt succeeded. If every try repeats an
+    // earlier row, the last one is taken.
+    while (rows.open() > 0) {
+        std::vector<double> repaired;
+        for (int tries = 0; tries < FILL_TRIES_PER_ROW; ++tries) {
+            for (std::size_t j = 0; j < n; ++j) x[j] = static_cast<double>(draw(rng, 0, upper_[j]));
+            repaired = _repair_solution(x, rng);
+            if (!rows.contains(repaired)) break;
+        }
+        rows.append(repaired);
     }
     return out;
 }
